Refilling the marks panel rewrites a mark box even when the box already holds the stored mark. If the user is typing there, "1" turns into "1.00" and the next keys land wrong. Leave a focused box's text alone in that case, while still showing changed marks.

For each row, show_entries calls setValue on the mark box with the entry's shown value, whatever the box holds. The QSignalBlocker keeps the box's own signals quiet, but it does not stop QDoubleSpinBox from formatting its text again. A refill that brings back the same number therefore still replaces what the user has typed so far. The owner probably refills the panel in response to the box's own change report, so this can happen between two keystrokes.

Take a box with two decimals in which the user wants to enter 12.5. After the first key the text is "1" and the value is 1. A refill with shown equal to 1 makes the text "1.00" with the cursor after the 1. If the same happens after the 2, the text is "12.00", the decimal point only moves the cursor past the one already there, and the 5 is rejected as a third decimal, so the text stays "12.00". With the new condition the box has focus and its value equals the stored mark, so "1" and then "12" stay as typed and 12.5 can be completed.

Comparing value() with shown directly is not enough. A stored 1234.5 hundredths gives 12.345, which a two-decimal box can only hold rounded, so the two would differ on every refill. I therefore round to the box's decimals and clamp to its range before comparing, as setValue itself does. Skipping every focused box would be simpler, but it would hide a mark that really changed elsewhere. I also keep the unconditional setValue for boxes without focus, so they still get the full formatting on each refill.

A focused box that the user has just emptied also stays empty if its value still matches the stored mark, which suits someone about to type a new one. A test should focus a box, type "1", refill with a mark of 100 hundredths and expect the text "1". It should then refill with 200 and expect the value 2, and check that an unfocused box is still formatted. A stored 1234.5 is worth a case for the rounding.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+
+namespace
+{
+// The value a mark box holds once it is set to mark: rounded to the decimals of the box and kept
+// within its range.
+double value_in_box(const QDoubleSpinBox& box, double mark)
+{
+    const double rounded = QString::number(mark, 'f', box.decimals()).toDouble();
+    return qBound(box.minimum(), rounded, box.maximum());
+}
+} // namespace
 
 QFrame* bw_marks_panel::build(QString item_label, QString mark_label, const QString& value, bool sheet_on_inner,
                               bool fixed)
@@ -94,7 +105,11 @@
         if (bw_double_spin* spin = mark_spins[i])
         {
             const QSignalBlocker block(spin);
-            spin->setValue(entries[i].shown);
+            // Setting an equal value would still rewrite the text with all its decimals, in the
+            // middle of a mark being typed, so a focused box that holds the mark is left alone.
+            const bool unchanged = spin->value() == value_in_box(*spin, entries[i].shown);
+            if (!spin->hasFocus() || !unchanged)
+                spin->setValue(entries[i].shown);
         }
     }
     update_row_states(bw_marks_array::read_entries(value, false).size(), fixed);
